The session tests check Undo unevenly. After a refused character only the Undo button is checked. After a refused write, a failed undo and an undo under read-only, the controls are not checked at all, so a menu item that disagrees with the button would go unnoticed. Please have these four places check the button, the menu item and the session's own answer together. Also cover two cases: a changed photo without a typed edit, and the property being selected again after a save, where Undo must start from the saved values.

The Undo state exists in three forms: the push button `UndoBtn`, the menu item behind `undoMenu()`, and the session's own `UndoControlsEnabled()`. A user can reach Undo through either control, so the two controls have to agree with each other and with the session. The four places I am changing look at one of these forms or at none, which leaves room for them to drift apart.

The clearest example is the end of the test about typing. It waits until `DataIsModified()` is false and then checks that `undoBtn` is disabled. The comment above the test speaks of both Undo controls being taken back, but the last check covers the button alone. If the menu item stayed enabled after the refused character, this test would still pass.

The failure paths check less. After the refused write, the test confirms that `IsPropChanged()` is true, that the rows are as before and that no refill took place. After the failed undo, it confirms one error, unchanged rows and the mark. Neither place says whether Undo is still available, although that is what a user with an unsaved edit needs. The undo under `CloudReadOnly` has the opposite gap: it checks that memory is back at 100,000 and that the mark is gone, but not that Undo has gone with it.

The expected values follow from the rule that the session's header states: the Undo controls are enabled exactly while the property differs from its snapshot, which means while a mark is set, or after a save of changes until the next snapshot. A refused write and a failed undo leave the mark set, so everything should be enabled. The read-only undo restores the snapshot in memory and clears the mark, so everything should be disabled.

I want one helper that reads all three forms. A boolean that combines them would be shorter, but a failure would then say only that something disagrees. A helper that makes its own expectations would report its own line and not the caller's. I therefore let `enabledUndoControls` return a `QStringList` with the names of whatever is enabled, and each test compares that list with `allUndoControls` or with an empty list. The file already compares string lists with `EXPECT_EQ`, so a mismatch prints the names, and the failing line is the one in the test.

Take the refused character with a menu item that wrongly stays enabled. Under the present check, `undoBtn->isEnabled()` is false and the test passes. With the helper, the list holds "menu" where an empty list is expected, so the test fails and names the control at fault. When all three are off, the list is empty and the result is the same pass as today. The button check is not lost, because the button is one of the three entries.

The photo mark deserves a test of its own. `IsPropChanged()` is true for either of two marks, and `SetImageChanged()` sets the one that no typed box touches. The new test starts with nothing enabled, calls `SetImageChanged()`, and expects all three forms to be on. It then calls `ClearPropChanged()` and expects them to be off. No save happens in between, so there is no second reason for Undo to remain enabled.

I do not assert that `DataIsModified()` is false in that test. The header does not promise that setting the photo mark leaves the other mark alone, and the test does not need it. What matters is that a photo change without any typing makes Undo available.

The second new case concerns the point at which Undo stops reaching back. A save keeps the snapshot, so after one Undo still leads to the values from before it. Selecting the property again takes a new snapshot, and from then on the saved values are the ones to return to. If the old snapshot survived the new selection, an undo would silently take back work that the user had saved before selecting the property again.

The numbers make this visible. The Income box is monthly and the stored amount yearly, so typing $9,000.00 and saving gives 108,000, while `Snapshot()` still holds 100,000. After `LoadAndShowProp(m_key)` the snapshot must hold 108,000, and `HandleUndoClick()` must ask nothing, because there is nothing to undo. Typing $8,000.00 and calling `UndoChanges()` must then leave 108000.0 in the file and $9,000.00 in the box. An outdated snapshot would put 100000.0 and $8,333.33 there.

I keep that last edit in the box and do not leave the page before the undo. Writing $8,000.00 to the file first would bring the page change into a test about the snapshot, and other tests here already go through the page change before they undo. The result still tells the two snapshots apart, since the undo writes the snapshot back whether or not the edit has reached the file. I also clear the recorded messages before `HandleUndoClick()`, so that only a question from that click can fail the check.

No program code has to change, because I expect the session to behave this way already. The one thing I infer is that the button and the menu item are switched together with the session's own flag, so that all three have changed once `DataIsModified()` has gone false. That is probably so, since the rule speaks of the Undo controls as one group. If it were not, the changed checks would show exactly the disagreement they are meant to catch.

@@ -28,6 +28,23 @@
 // page box holds a monthly one.
 QString storedGSI(const QString& path, qint64 key) {
     return fileRows(path, QStringLiteral("select EstGSI from prTbl1 where pr1ID=%1").arg(key)).value(0);
+}
+
+// What enabledUndoControls gives while the property differs from its snapshot.
+const QStringList allUndoControls{"button", "menu", "session"};
+
+// The names of the places that offer Undo right now: the button, the menu item and the session's
+// own answer. They have to agree, so callers expect all of them or an empty list; a failure then
+// names the one that differs.
+QStringList enabledUndoControls(const EntryTestWindow& win, const EditSession& session) {
+    QStringList enabled;
+    if (win.findChild<QPushButton*>("UndoBtn")->isEnabled())
+        enabled << "button";
+    if (win.undoMenu()->isEnabled())
+        enabled << "menu";
+    if (session.UndoControlsEnabled())
+        enabled << "session";
+    return enabled;
 }
 
 // A typed change sets the mark and enables both Undo controls; a refused character takes them
@@ -52,7 +69,7 @@
     // The mark is cleared later, from the event loop, so the test has to let events run before it
     // can see the result.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !m_session->DataIsModified(); }));
-    EXPECT_FALSE(undoBtn->isEnabled());
+    EXPECT_EQ(enabledUndoControls(*m_win, *m_session), QStringList());
 }
 
 // Goes through the states in which a change in a box is not the user's: filling, an update scope,
@@ -256,6 +273,8 @@
     EXPECT_EQ(storedRows(m_key), before);
     // Filling the boxes again from the file would overwrite the edit that could not be saved.
     EXPECT_EQ(m_win->fills(), fills);  // no reload, no refresh
+    // The edit is still there to be taken back, so Undo has to stay on offer.
+    EXPECT_EQ(enabledUndoControls(*m_win, *m_session), allUndoControls);
     // Memory runs ahead of the file here: 108,000 against the 100,000 still stored.
     EXPECT_EQ(m_session->prop().IR.cfEstGSI, 108000);
     // The saving flag and both busy scopes have to be released on the failing path too, or the
@@ -338,6 +357,46 @@
     EXPECT_FALSE(m_session->UndoControlsEnabled());
 }
 
+// A changed picture counts like a typed edit: its mark enables Undo although no box was touched,
+// and clearing the marks takes Undo back.
+TEST_F(SessionTest, APhotoChangeWithoutATypedEditEnablesUndo) {
+    EXPECT_EQ(enabledUndoControls(*m_win, *m_session), QStringList());
+    m_session->SetImageChanged();
+    EXPECT_TRUE(m_session->ImageIsModified());
+    EXPECT_TRUE(m_session->IsPropChanged());
+    EXPECT_EQ(enabledUndoControls(*m_win, *m_session), allUndoControls);
+    m_session->ClearPropChanged();
+    EXPECT_FALSE(m_session->ImageIsModified());
+    EXPECT_EQ(enabledUndoControls(*m_win, *m_session), QStringList());
+}
+
+// Undo reaches back to the last selection of the property. Selected again after a save, the
+// property starts from the saved values, and the ones before the save are out of reach.
+TEST_F(SessionTest, SelectingThePropertyAgainAfterASaveStartsUndoFromTheSavedValues) {
+    m_win->dataEntryTabs()->setCurrentIndex(deIncomePage);
+    type("EstGSIEdit", "$9,000.00");
+    ASSERT_TRUE(m_session->SaveChangesBeforeAction());
+    // The save alone leaves the snapshot as it was.
+    EXPECT_EQ(m_session->Snapshot().IR.cfEstGSI, 100000);
+    EXPECT_EQ(enabledUndoControls(*m_win, *m_session), allUndoControls);
+
+    ASSERT_TRUE(m_session->LoadAndShowProp(m_key));
+    EXPECT_EQ(m_session->Snapshot().IR.cfEstGSI, 108000);
+    EXPECT_EQ(enabledUndoControls(*m_win, *m_session), QStringList());
+    // Nothing to undo: no question.
+    testMessages().clear();
+    m_session->HandleUndoClick();
+    EXPECT_TRUE(testMessages().messages().empty());
+
+    type("EstGSIEdit", "$8,000.00");
+    EXPECT_EQ(enabledUndoControls(*m_win, *m_session), allUndoControls);
+    ASSERT_TRUE(m_session->UndoChanges());
+    // The old snapshot would bring back 100,000, shown as $8,333.33.
+    EXPECT_EQ(storedGSI(m_path, m_key), "108000.0");
+    EXPECT_EQ(m_win->edit("EstGSIEdit")->text(), "$9,000.00");
+    EXPECT_EQ(enabledUndoControls(*m_win, *m_session), QStringList());
+}
+
 // Walks through the undo questions in order: no question without a change, a cancel at the first,
 // a no at the second, then a full undo of both the page and the photos.
 TEST_F(SessionTest, UndoQuestionsAndTheWriteBack) {
@@ -415,6 +474,8 @@
     CloudReadOnly = true;
     EXPECT_TRUE(m_session->UndoChanges());
     CloudReadOnly = false;
+    // Memory equals the snapshot again, so nothing is left to undo.
+    EXPECT_EQ(enabledUndoControls(*m_win, *m_session), QStringList());
     // The file still holds the edited amount, while memory is back at 100,000.
     EXPECT_EQ(whenUpdated(), stamp);
     EXPECT_EQ(m_session->prop().IR.cfEstGSI, 100000);
@@ -432,6 +493,8 @@
     EXPECT_EQ(errorCount(), 1);
     EXPECT_EQ(storedRows(m_key), before);
     EXPECT_TRUE(m_session->IsPropChanged());
+    // The user must be able to try the undo again.
+    EXPECT_EQ(enabledUndoControls(*m_win, *m_session), allUndoControls);
     // Memory may not go back when the file did not, or the two would disagree with no mark to show
     // it.
     EXPECT_EQ(m_session->prop().IR.cfEstGSI, 108000);
